The level render tests look only at the middle cell of the 3 × 3 floor. A renderer that swapped columns with rows, mirrored the level or lost an outer cell would still pass. The hidden-level test claims that nothing is drawn at all, yet it checks only the close view.

The tests should check what all nine cells show, both close up and from afar. They should cover a floor with holes in an uneven pattern, a floor laid again after a frame was drawn, and a hidden level seen from both distances. A failure should show which cell is wrong. Existing checks must stay at least as strict.

The fixture draws a 3 × 3 floor of box cells, and `centre_from` places the camera at x 3 and z 3, which is the centre of the cell in column 1, row 1. Each existing check reads one pixel from that position. What the tests know about the level is therefore what its middle cell shows from 10 or from 55 units up.

The middle cell is the weakest one to test. Swapping column and row maps it to itself, and so does mirroring the level along either axis. If the renderer put the cell of column 2, row 0 where column 0, row 2 belongs, the full floor would look the same and the middle pixel would not change. A missing corner cell would not be noticed either.

The hidden-level check has a different gap. The test name says that hidden levels draw nothing at all, but the lines set `visible` to false and look only from height 10. The far view takes its picture from the atlas tile and not from the model, so it is a separate result that needs its own check. A renderer that kept drawing the distant level while hidden would pass today.

I considered writing more single-pixel checks with explicit camera coordinates. Nine cells at two distances would take a long list of `EXPECT_GT` lines, and the expected pattern would be hard to read from them. A small text picture suits the job better: one mark per cell, with rows parted by a slash. The full floor reads `MMM/MMM/MMM` close up and `TTT/TTT/TTT` from afar, and a hole is a dot.

The marks must not weaken what the tests demand now. `mark_of` answers M under the same limits that the near check uses, green above 200 and red below 40. It answers T when red is more than twice blue, more than green and above 10, which are the three conditions of the far check. A dot requires an exact match with `CLEAR`. Any other colour is written out as its three numbers, so a failing comparison shows both the cell and the colour that was read, as the streamed messages do today.

The camera helper now takes a column and a row. Columns run along x and rows along z, and the cell size is 2, so the centre of a cell lies at (column + 0.5) × 2 and (row + 0.5) × 2. For column 1, row 1 that gives 3 and 3, the same position as the present fixed translation. For column 2, row 0 it gives x 5 and z 1. I read the size through `get_cell_size`, so the helper follows the map rather than repeating the number.

The two viewing distances become named values, `CLOSE_UP` with height 10 and 20 degrees, and `FROM_AFAR` with height 55 and 5 degrees. Moving the camera sideways must not carry it across the switch between model and atlas. The present comment gives the bundle's centre as (10, 10, 10) and the limit as 40. Over column 2, row 2 the far camera stands at (5, 55, 5), about 45.6 from that centre, and this is the closest of the nine far positions. The farthest close-up position, (1, 10, 1), is about 12.7 away. All nine cells therefore stay on the intended side in both views.

To test placement I need a floor whose pattern changes under a swap or a mirror. `##./.##/###` does: the holes are at column 2, row 0 and at column 0, row 1. The near picture must be `MM./.MM/MMM`. A renderer with column and row swapped would give `M.M/MMM/.MM`, and one mirrored along x would give `.MM/MM./MMM`. Under the present lines a probe of the middle cell reads green in all three cases.

The far view draws the bundle mesh, so changing cells alone is not enough to expect a hole there. The set-up already calls `generate_bundles` after storing the cells, and I move both steps into `lay_floor`, which the set-up and the new tests share. That keeps the far expectation honest: the tests ask for a hole from afar only after the bundles have been generated again. They say nothing about what a far view shows between a cell change and that call.

A second new test lays the floor again after a picture has already been taken. It goes from the full floor to `#.#/###/..#` and then to no cells at all, and checks both distances each time. This pins down that neither view keeps showing cells from an earlier frame. The completely empty floor is worth its own step, because `Map` documents that a bundle's mesh is empty while no cell shows a face, and the far view then has nothing to draw.

For the unknown theme I keep the check on the middle cell alone. Its neighbours are probably still drawn, since the catalogue answers a bad theme with a default record, but that depends on how the drawing loop treats an empty model and would have to be checked first. The `take_reports` call stays directly after that check, so the catalogue's reports are still discarded there.

The theme number becomes a member of the fixture, because `lay_floor` needs it after the set-up has finished. The test that restores the middle cell can then use `theme` instead of the literal 0. The restored level is checked in full at both distances, so the last assertion becomes stricter than the present one, which asks only for green above 200.

Each picture costs nine frames through the scene loop, drawn into a viewport of 64 by 64 pixels, which should be cheap enough for a test. The first test also returns to the close view after the far one, so the change back from atlas to models is covered as well. It still ends with `expect_no_reports`, which now covers the frames drawn over the outer cells too. The fixture's comment says that the centre pixel shows the middle cell's top, so it has to be reworded for a camera that can stand over any cell.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "drivers/posix/time_posix.h"
 #include "game3/floor_lod_atlas.h"
 #include "game3/map_render.h"
@@ -14,10 +16,19 @@
 const Color CLEAR(80, 80, 100, 255); // what the scene loop clears to
 const int LOD_TILE = 5; // the box theme's tile of the floor LOD atlas
 
+// How high the camera stands over a cell and how many degrees it sees.
+struct Outlook {
+	float height;
+	float fov;
+};
+const Outlook CLOSE_UP = { 10, 20 };
+// The bundle's centre is (10, 10, 10): from 55 up it is over 40 away.
+const Outlook FROM_AFAR = { 55, 5 };
+
 // A 3 × 3 floor of box cells (cell size 2, floor height 2) drawn through
 // the scene loop and the OpenGL renderer by a camera looking straight
-// down at its centre with a narrow view, so the centre pixel shows the
-// middle cell's top.
+// down at one cell's centre with a narrow view, so the centre pixel shows
+// that cell's top.
 class GLMapRender : public GLRenderTest {
 protected:
 	TimePosix time;
@@ -27,6 +38,7 @@
 	IRef<CameraNode> camera;
 	IRef<Map> map;
 	IRef<MapRender> render;
+	int theme = -1; // the box theme's number
 
 	void SetUp() override {
 		GLRenderTest::SetUp();
@@ -48,11 +60,8 @@
 		box.floor_type = Map::TYPE_BOX;
 		box.lod_texture_index = LOD_TILE;
 		box.model = green_cube();
-		int theme = data->add_floor(box);
-		for (int c = 0; c < 3; c++)
-			for (int r = 0; r < 3; r++)
-				map->set_cell(0, c, r, cell_with(theme));
-		map->generate_bundles();
+		theme = data->add_floor(box);
+		lay_floor("###/###/###");
 		render = memnew(MapRender(map, data));
 		root->add_child(render);
 	}
@@ -82,42 +91,85 @@
 		cube->get_surface(0)->set_material(green);
 		return cube;
 	}
-	// Looking down at the level's centre from p_height, with a view p_fov
-	// degrees wide.
-	Color centre_from(float p_height, float p_fov) {
+	// Lays the whole floor and builds its bundles. The rows are parted by
+	// '/'; '.' is an empty cell, any other mark a box cell.
+	void lay_floor(const std::string &p_marks) {
+		for (int c = 0; c < 3; c++)
+			for (int r = 0; r < 3; r++)
+				map->set_cell(0, c, r, p_marks[r * 4 + c] == '.' ? Cell() : cell_with(theme));
+		map->generate_bundles();
+	}
+	// M for the green model, T for the atlas tile, '.' for the background;
+	// any other colour is spelt out.
+	static std::string mark_of(const Color &p_color) {
+		if (same_color(p_color, CLEAR))
+			return ".";
+		if (p_color.g > 200 && p_color.r < 40)
+			return "M";
+		if (p_color.r > 2 * p_color.b && p_color.r > p_color.g && p_color.r > 10)
+			return "T";
+		return "(" + std::to_string(int(p_color.r)) + " " + std::to_string(int(p_color.g)) + " " + std::to_string(int(p_color.b)) + ")";
+	}
+	// The marks of all cells, laid out as lay_floor takes them.
+	std::string picture(const Outlook &p_outlook) {
+		std::string marks;
+		for (int r = 0; r < 3; r++) {
+			if (r > 0)
+				marks += "/";
+			for (int c = 0; c < 3; c++)
+				marks += mark_of(color_over(c, r, p_outlook));
+		}
+		return marks;
+	}
+	// Looking down at the centre of one cell.
+	Color color_over(int p_column, int p_row, const Outlook &p_outlook) {
+		float size = map->get_cell_size();
 		Matrix4 view;
-		view.load_translate(3, p_height, 3);
+		view.load_translate((p_column + 0.5f) * size, p_outlook.height, (p_row + 0.5f) * size);
 		view.rotate_x(-Math_PI / 2);
 		camera->set_global_matrix(view);
 		Matrix4 projection;
-		camera->set_projection_matrix(projection.set_projection(p_fov, 1, 0.1, 100));
+		camera->set_projection_matrix(projection.set_projection(p_outlook.fov, 1, 0.1, 100));
 		loop->draw_current_camera();
 		return gl->read_pixel(32, 32);
 	}
 };
 
 TEST_F(GLMapRender, NearCellsShowTheirModelAndFarOnesTheAtlasTile) {
-	Color near = centre_from(10, 20);
-	EXPECT_GT(near.g, 200);
-	EXPECT_LT(near.r, 40);
-	// The bundle's centre is (10, 10, 10): from 55 up it is over 40 away.
-	Color far = centre_from(55, 5);
-	EXPECT_GT(far.r, 2 * far.b) << int(far.r) << " " << int(far.g) << " " << int(far.b);
-	EXPECT_GT(far.r, far.g);
-	EXPECT_GT(far.r, 10);
+	EXPECT_EQ(picture(CLOSE_UP), "MMM/MMM/MMM");
+	EXPECT_EQ(picture(FROM_AFAR), "TTT/TTT/TTT");
+	EXPECT_EQ(picture(CLOSE_UP), "MMM/MMM/MMM");
 	expect_no_reports();
+}
+
+// The holes lie so that swapped or mirrored axes give another picture.
+TEST_F(GLMapRender, CellsStandWhereTheirColumnAndRowPutThem) {
+	lay_floor("##./.##/###");
+	EXPECT_EQ(picture(CLOSE_UP), "MM./.MM/MMM");
+	EXPECT_EQ(picture(FROM_AFAR), "TT./.TT/TTT");
+}
+
+TEST_F(GLMapRender, AFloorLaidAnewReplacesTheOneDrawnBefore) {
+	EXPECT_EQ(picture(CLOSE_UP), "MMM/MMM/MMM");
+	lay_floor("#.#/###/..#");
+	EXPECT_EQ(picture(CLOSE_UP), "M.M/MMM/..M");
+	EXPECT_EQ(picture(FROM_AFAR), "T.T/TTT/..T");
+	lay_floor(".../.../...");
+	EXPECT_EQ(picture(CLOSE_UP), ".../.../...");
+	EXPECT_EQ(picture(FROM_AFAR), ".../.../...");
 }
 
 TEST_F(GLMapRender, UnknownThemesDrawNothingNearAndHiddenLevelsNothingAtAll) {
 	map->set_cell(0, 1, 1, cell_with(999));
-	Color empty = centre_from(10, 20);
-	EXPECT_TRUE(same_color(empty, CLEAR)) << int(empty.r) << " " << int(empty.g) << " " << int(empty.b);
+	EXPECT_EQ(mark_of(color_over(1, 1, CLOSE_UP)), ".");
 	take_reports(); // the catalogue's report of the unknown theme
-	map->set_cell(0, 1, 1, cell_with(0));
+	map->set_cell(0, 1, 1, cell_with(theme));
 	render->set("visible", false);
-	EXPECT_TRUE(same_color(centre_from(10, 20), CLEAR));
+	EXPECT_EQ(picture(CLOSE_UP), ".../.../...");
+	EXPECT_EQ(picture(FROM_AFAR), ".../.../...");
 	render->set("visible", true);
-	EXPECT_GT(centre_from(10, 20).g, 200);
+	EXPECT_EQ(picture(CLOSE_UP), "MMM/MMM/MMM");
+	EXPECT_EQ(picture(FROM_AFAR), "TTT/TTT/TTT");
 }
 
 } // namespace
